The commands that change a simulated interface can only take it away, stall it and bring it back. The simulator models many more faults: a handshake that stops at each of its waits, a box that stops being ready after some level bytes, a card with a wrong signature or reply. None of these can be set while the bridge runs, so its recovery from them cannot be exercised. Add a `fault NAME [N]` command that sets any of the simulator's box or card faults by name, with its count or offset. Wrong names or numbers should give a clear error and change nothing. `replug` should clear the fault, and the unknown-command text should list the new command.

The simulated interface takes text commands that change how the hardware behaves. Its unknown-command text names them: `input`, `unplug`, `stall`, `replug`, `hang` and `stats`. Of these, `stall` sets `BusyStuckLow` on a box and `Absent` on a card, and `replug` clears whatever fault is active. No command takes the name of a fault, so a person or a test driving the bridge reaches only what these fixed words stand for.

The simulator itself goes much further. `sim::BoxFault` has nine real faults, among them one for each wait of the request handshake, a reply that never ends, and two that begin only after a count of level bytes or nibble answers. `sim::CardFault` has four, two of which take the offset of the byte that goes wrong. The bridge is meant to report an interface that stops answering and sense it again with back-off, and these faults would show that behaviour under different conditions. Today most of them can only be set from C++ code that holds the `Box` or `Card`.

I could add one fixed word per fault, in the manner of `stall`. That would put about ten more branches into `command()`, and the counted faults would still need an argument. A single `fault NAME [N]` command over two tables is smaller, and the tables double as the list of names for the error message. The existing words keep their meaning, because scripts that drive the bridge probably use them.

The names are the enumerators in lower case with hyphens, so `StopsReadyAfter` becomes `stops-ready-after`. That lets someone go from the simulator's documentation to the command without a second vocabulary. I use the current names `not-ready`, `not-taken` and `not-released`, and leave out the former aliases, which the simulator's header keeps only for older code. `unplugged` and `busy-stuck-low` are in the box table as well, although fixed words lead to similar states, because a table with holes would be harder to explain.

The box and the card need separate tables, since their fault types differ and neither set makes sense on the other device. A small template, `NamedFault`, holds the name, the enumerator and the range of N, and one `parseFault` serves both tables. `applyFault` then calls `setFault` on the right device. Both devices have a two-argument `setFault`, so the same template body compiles for each, and the only choice on `card_` sits in one private member.

N means different things. For `stops-ready-after` it is a count of level bytes, for `reply-stalls-after` a count of nibble answers, and for the two card faults an offset. The offsets have real limits: the signature lies at window offsets 1 to 6, and the reply bytes are numbered 0 to 5. Passing 0 to `WrongSignature` would name a byte outside the signature, so the command would seem to work while the signature still read correctly. That is why the table carries `least` as well as `most`.

When N is left out, the fault gets `least`. For the box counts that is 0, which matches the default of `Box::setFault`, and for `wrong-signature` it is 1, the first byte of the signature. A `most` of 0 marks a fault that takes no number. This needs no extra flag, because every fault that does take one has a largest value above 0.

For splitting and number parsing I rely on what the text library already offers. `text::frameItems` splits on spaces, tabs, line ends and commas, so a tab after `fault` or several spaces before the number do no harm. `text::parseCNumber` accepts decimal, hexadecimal and octal notation and refuses signs and suffixes. It stops at 0xFFFFFFFF, so that is the upper limit for the box counts. The one thing to remember is that a leading zero means octal, as in C.

Take `fault stops-ready-after 100` on a simulated box. Under the present code the line matches no branch and comes back as the unknown-command text, with the box unchanged. Under the new code `parseFault` finds the entry, reads 100, and the box gets `BoxFault::StopsReadyAfter` with a count of 100. The command returns an empty string. After 100 more level bytes the box stays busy, so the stall arrives in the middle of a frame instead of at the moment of the command.

Now take `fault wrong-signature 9` on a simulated card. At present it is also an unknown command. In the new code the name is found but 9 is above 6, so the answer is "fault wrong-signature takes one number from 1 to 6" and the card keeps the fault it had. With 3 in place of 9, the third signature byte reads wrong. The same line sent to a box gives "unknown fault 'wrong-signature'" followed by the nine box names, which tells the user what this interface does accept.

The error paths all have to leave the device alone, so `applyFault` calls `setFault` only when `parsed.error` is empty. A bare `fault` is accepted as the command's word and answered with the list of names, which is more useful than the general text. A number after a fault that takes none is refused, and so is a third item. The offending name goes through `text::shown`, so a long or binary one stays short and on one line in the message.

Clearing needs no new command. `replug` calls `clearFault()` on the box or the card, and that ends any fault whichever command set it. I say so in a comment there, because the word suggests only the opposite of unplugging. A new `fault` replaces the previous one, since the simulator keeps one active fault at a time, and the count of a counted fault starts again when it is set.

The unknown-command text has to name the new command, as it is the place where a user learns what exists. I put `fault NAME [N]` after `replug` and keep the rest of the wording and order. A test that compares the whole string would need the new text, and whether one does still has to be checked. The includes gain `<algorithm>`, `<array>`, `<cstddef>` and `<vector>` for what the tables and the parser use directly.

Tests should send each name in both tables to the matching interface and compare the device's `fault()` with the expected enumerator and number, including the defaults of 0 and 1. They should check both ends of the offset ranges, a number on `not-ready`, a card name sent to a box, and that an earlier fault survives each refused line. One run with `stops-ready-after` and then `replug` would show that the bridge reports the outage and resumes output afterwards.

@@ -5,7 +5,9 @@
 // interfaces each mapping has its own, with its box or card at the
 // mapping's port or window (BridgeOptions::simPort). Only the pump's
 // thread touches it (frames, commands and what was received are all taken
-// on that thread), so its devices take no lock.
+// on that thread), so its devices take no lock. Besides the everyday
+// commands (unplug, stall, replug), `fault NAME [N]` sets any fault the
+// simulator has for the box or the card: kBoxFaults and kCardFaults.
 #include "bridge/bridge.hpp"
 
 #include "render/names.hpp"
@@ -16,8 +18,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -25,6 +30,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace lumenio::bridge {
 
@@ -43,6 +49,39 @@
     return setup;
 }
 
+/// A fault of the simulator under the name that `fault NAME [N]` gives it.
+template <typename Fault> struct NamedFault {
+    std::string_view name;
+    Fault fault;
+    std::uint32_t least = 0; ///< the smallest N, also used when N is left out
+    std::uint32_t most = 0;  ///< the largest N; 0: the fault takes no N
+};
+
+/// The largest count of a box fault: the largest number parseCNumber reads.
+constexpr std::uint32_t kMostAfter = 0xFFFFFFFF;
+
+/// The box's faults; N counts level bytes (stops-ready-after) or nibble
+/// answers, four per reply byte (reply-stalls-after).
+constexpr std::array<NamedFault<sim::BoxFault>, 9> kBoxFaults{{
+    {"not-ready", sim::BoxFault::NotReady},
+    {"not-taken", sim::BoxFault::NotTaken},
+    {"not-released", sim::BoxFault::NotReleased},
+    {"busy-stuck-low", sim::BoxFault::BusyStuckLow},
+    {"busy-stuck-high", sim::BoxFault::BusyStuckHigh},
+    {"stops-ready-after", sim::BoxFault::StopsReadyAfter, 0, kMostAfter},
+    {"reply-stalls-after", sim::BoxFault::ReplyStallsAfter, 0, kMostAfter},
+    {"sends-forever", sim::BoxFault::SendsForever},
+    {"unplugged", sim::BoxFault::Unplugged},
+}};
+
+/// The card's faults; N is the offset of the byte that reads wrong.
+constexpr std::array<NamedFault<sim::CardFault>, 4> kCardFaults{{
+    {"wrong-signature", sim::CardFault::WrongSignature, 1, 6},
+    {"request-stuck", sim::CardFault::RequestStuck},
+    {"wrong-reply", sim::CardFault::WrongReply, 0, 5},
+    {"absent", sim::CardFault::Absent},
+}};
+
 /// The `hang SECONDS` command's longest wait: ten minutes.
 constexpr double kMaxHangSeconds = 600;
 
@@ -59,6 +98,60 @@
         return std::nullopt;
     }
     return std::chrono::microseconds(static_cast<std::int64_t>(seconds * 1e6));
+}
+
+/// Result of parsing NAME [N]: a fault and its number, or why it is none.
+template <typename Fault> struct ParsedFault {
+    Fault fault = Fault::None;
+    std::uint32_t number = 0;
+    std::string error; ///< empty on success
+};
+
+/// NAME [N] of `fault NAME [N]`, looked up in `faults`.
+template <typename Fault, std::size_t Count>
+ParsedFault<Fault> parseFault(std::string_view arguments,
+                              const std::array<NamedFault<Fault>, Count>& faults) {
+    ParsedFault<Fault> parsed;
+    const std::vector<std::string_view> items = text::frameItems(arguments);
+    const std::string_view name = items.empty() ? std::string_view{} : items.front();
+    const auto entry = std::ranges::find(faults, name, &NamedFault<Fault>::name);
+    if (entry == faults.end()) {
+        std::string names;
+        for (const auto& known : faults) {
+            names += names.empty() ? "" : ", ";
+            names += known.name;
+        }
+        parsed.error = fmt::format("unknown fault '{}' ({})", text::shown(name), names);
+        return parsed;
+    }
+    parsed.fault = entry->fault;
+    parsed.number = entry->least;
+    if (items.size() == 1) {
+        return parsed;
+    }
+    if (entry->most == 0) {
+        parsed.error = fmt::format("fault {} takes no number", entry->name);
+        return parsed;
+    }
+    const auto number = text::parseCNumber(items[1]);
+    if (items.size() > 2 || !number || *number < entry->least || *number > entry->most) {
+        parsed.error = fmt::format("fault {} takes one number from {} to {}", entry->name,
+                                   entry->least, entry->most);
+        return parsed;
+    }
+    parsed.number = *number;
+    return parsed;
+}
+
+/// Sets the fault `arguments` name on `device`; returns an error text, the
+/// device unchanged, when they name none.
+template <typename Device, typename Faults>
+std::string applyFault(Device& device, const Faults& faults, std::string_view arguments) {
+    const auto parsed = parseFault(arguments, faults);
+    if (parsed.error.empty()) {
+        device.setFault(parsed.fault, parsed.number);
+    }
+    return parsed.error;
 }
 
 class SimInterface final : public tool::HardwareBackend, public SimControl {
@@ -115,6 +208,7 @@
             card_ ? hardware_.card().setFault(sim::CardFault::Absent)
                   : hardware_.box().setFault(sim::BoxFault::BusyStuckLow);
         } else if (line == "replug") {
+            // Ends any fault, one set by `fault` too.
             card_ ? hardware_.card().clearFault() : hardware_.box().clearFault();
         } else if (line == "input" || line.starts_with("input ") || line.starts_with("input\t")) {
             // LEVELS as send takes them: "1,2,3", "255 128 0", "1-24=255".
@@ -123,6 +217,8 @@
                 return parsed.error;
             }
             hardware_.setInput(0, text::toBytes(parsed.frame, parsed.frame.highest));
+        } else if (line == "fault" || line.starts_with("fault ") || line.starts_with("fault\t")) {
+            return setFault(line.substr(5));
         } else if (line.starts_with("hang ") || line.starts_with("hang\t")) {
             const auto wait = hangSeconds(line.substr(4));
             if (!wait) {
@@ -133,12 +229,19 @@
             // stops here, as in a call into hardware that does not return.
             std::this_thread::sleep_for(*wait);
         } else {
-            return "unknown command (input LEVELS, unplug, stall, replug, hang SECONDS, stats)";
+            return "unknown command (input LEVELS, unplug, stall, replug, fault NAME [N], "
+                   "hang SECONDS, stats)";
         }
         return {};
     }
 
   private:
+    /// `fault NAME [N]` on the device this interface is, box or card.
+    std::string setFault(std::string_view arguments) {
+        return card_ ? applyFault(hardware_.card(), kCardFaults, arguments)
+                     : applyFault(hardware_.box(), kBoxFaults, arguments);
+    }
+
     tool::SimHardware hardware_;
     bool card_;
     std::size_t count_;
